The flanger tests do not show that the effect gives the same result however its input is divided between flow calls. In the chain runs the engine picks the sizes, and the one test that drives the effect directly hands over all its input in a single call. An error in what the effect carries from one call to the next could therefore go unnoticed.

We want the direct tests to cover single frames and uneven blocks, shorter and longer than the delay. Output should be checked against the model, and clip counts should add up across calls. Existing checks must stay as strict.

A flanger is almost all state. The sweep position, the delay line and the last delayed value used for regeneration each have to survive from one flow call to the next. If any of them is reset or misplaced at a call boundary, the output is wrong from that boundary on, so boundaries are where I want the tests to look.

Today the sizes of the blocks are not something the tests decide. The noise test goes through `run`, where the chain engine chooses how many samples each call gets. Its 18000 samples (6000 frames of three channels) probably do cross a few buffer boundaries, but nothing in the test says where, and a single-frame call is unlikely to happen.

The other route is `StartsAgainWithTheSameParameters`, which creates the effect by hand. There `isamp` and `osamp` are both `in.size()`, so each pass is exactly one flow call of 6000 samples. That suits its own question, which is whether a restart clears old state. It cannot show whether state is kept within a pass, because there is no second call in a pass.

Take an effect that wrongly returned to the start of its sweep at every flow call. In `StartsAgainWithTheSameParameters` each pass has one call, so `first` and `second` would still be equal and the test would pass. With one-frame blocks, the same fault would hold the delay at its first value for all 6000 frames. The comparison with `expected` would then count a large number of wrong samples.

The chain setup has `bufsiz` and `max_frames`, so I could pass small values through `run` instead. I prefer not to, because those limit buffers and source drains, and the engine still decides what the effect finally receives. They also do not naturally give a varying sequence such as 3, 1500 and 64 frames. Calling flow directly makes the block sizes part of the test.

The file already contains the code for that, but inline in the restart test: options, signal description, start, flow, stop, kill and the two frees. I move it into a small class, `Direct`, whose constructor sets the effect up and whose destructor releases it in the same order as now. A `pass` method runs from start to stop and takes a list of block sizes in frames, which it repeats until the input is used up. Keeping setup and pass apart matters, because the restart test needs two passes on one effect.

The sizes are in frames and multiplied by the channel count, so every call gets whole frames. The last block is cut to what remains. For 18000 samples of three channels and the list 3, 1500, 64, one round takes 9, 4500 and 192 samples, which is 4701. Three rounds take 14103, and the remaining 3897 samples go as 9 and then 3888 instead of 4500. With the list holding only 1, the same input takes 6000 calls of 3 samples.

The restart test checks that `osamp` comes back as the full size, and that check has to survive. `pass` checks both counts against the requested size for each call. With one-frame blocks a broken effect would print thousands of failures if each call had its own expectation, so I count the short calls and expect zero at the end, much as the sample comparisons already do.

The current test uses `ASSERT_EQ` on the options and on start, which stops it before flow runs on a half-prepared effect. A gtest fatal assertion cannot be used in a function that returns a vector. So `pass` records a failed expectation with the captured messages and returns an empty vector without calling flow. The test still fails, and the effect is now released even then, since the destructor runs.

For the comparison I use the model and its tolerance of one step rather than bit equality between differently divided runs. Bit equality would demand more than the present tests establish, since rounding inside the effect might legitimately depend on the path taken. The model check is enough to catch lost state. Bit equality stays in the restart test, where both passes use the same single block of 3000 frames, so its strength does not change.

That comparison is needed in three places, so the counting loop of the noise test becomes a helper, `misses`. It also counts a difference in length, so an empty output is not mistaken for a perfect one: an output of 5, 5 against 5, 7 gives 1, and an empty output against 18000 wanted samples gives 18000. The noise test keeps its size assertion and still expects zero, with the same limit of more than 1 for a miss.

The block test takes two settings from the noise test at the same 44100 Hz, the same three channels and the same noise, so the model is already known to hold for them. Their longest delays are 15 ms and 31 ms, about 662 and 1367 frames, so 1500 is longer than both, and 1, 3 and 64 are shorter. The setting at 10 Hz has a sweep of 4410 frames, so it wraps within the 6000 frames. I leave out the setting with no sweep: with zero delay it passes its input through, and I would have to check whether start then reports that the effect does nothing.

Clip counting is the other thing that accumulates over calls. The saturation test compares `r.clips` with the count from the model, within 2, but only for the chain. I add a direct run of the same input in blocks of 1, 10 and 100 frames and hold its count to the same limit. An effect that stored only the clips of its latest call would fall far short there, because the model count is already required to exceed 100.

The messages need some care too. The restart test holds a `MessageCapture` so that the effect's report does not reach the terminal. I make it the first member of `Direct`, so it is in place before the effect is created and outlives the kill call. Since a capture cannot be copied, `Direct` cannot be copied either, which rules out a double free without further code. The comment at the top of the file also gains a sentence on the chosen block sizes.

@@ -1,6 +1,8 @@
 // flanger through the chain engine and on its own. Expected outputs come from the input's
 // history: the delayed value is the history interpolated at the swept delay (exact for a ramp
 // with linear and a parabola with quadratic interpolation), with the sweep worked out here.
+// On its own the effect gets its input in blocks of chosen sizes, which must not show in the
+// output.
 #define TUL_MODULE "flanger_test"
 #include "tul_i.h"
 
@@ -28,6 +30,56 @@
   s.channels = channels;
   return tultest::run_effect(s, "flanger", args);
 }
+
+// The effect without the chain engine, so that a test sets how many frames each flow call gets.
+class Direct {
+ public:
+  Direct(const std::vector<std::string> &args, unsigned channels, double rate)
+      : e_(tul_create_effect(tul_find_effect("flanger"))), channels_(channels) {
+    std::vector<char *> argv;
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    ready_ = tul_effect_options(e_, (int)argv.size(), argv.data()) == TUL_SUCCESS;
+    // No chain engine is involved here, so the signal description has to be filled in by hand
+    // before start.
+    e_->in_signal = {rate, channels, 32, TUL_UNKNOWN_LEN, nullptr};
+    e_->out_signal = e_->in_signal;
+  }
+  // The effect's own kill runs while its private data still exists; only then are that data and
+  // the effect itself freed.
+  ~Direct() {
+    e_->handler.kill(e_);
+    tli_free(e_->priv);
+    tli_free(e_);
+  }
+  // One pass from start to stop. The flow calls get the block sizes (in frames) in turn, over and
+  // over, until the input is used up; the last block may be cut short.
+  std::vector<tul_sample_t> pass(const std::vector<tul_sample_t> &in,
+                                 const std::vector<size_t> &blocks) {
+    const bool started = ready_ && e_->handler.start(e_) == TUL_SUCCESS;
+    EXPECT_TRUE(started) << quiet_.all();
+    if (!started) return {};
+    std::vector<tul_sample_t> out(in.size());
+    size_t short_calls = 0;
+    for (size_t done = 0, i = 0; done < in.size(); ++i) {
+      const size_t want = std::min(blocks[i % blocks.size()] * channels_, in.size() - done);
+      size_t isamp = want, osamp = want;
+      e_->handler.flow(e_, in.data() + done, out.data() + done, &isamp, &osamp);
+      short_calls += isamp != want || osamp != want;
+      done += want;
+    }
+    e_->handler.stop(e_);
+    EXPECT_EQ(short_calls, 0u);
+    return out;
+  }
+  // Over all passes so far.
+  uint64_t clips() const { return e_->clips; }
+
+ private:
+  tultest::MessageCapture quiet_;  // first, so that it outlives the effect
+  tul_effect_t *e_;
+  unsigned channels_;
+  bool ready_;
+};
 
 // The defaults equal what the effect reports for an empty argument list. The field order matters,
 // because the tests fill this struct with positional braces.
@@ -128,6 +180,16 @@
   return v;
 }
 
+// How many samples are more than one step of rounding off, or missing. Differences are taken in
+// double, where two samples of opposite sign cannot overflow. Counting the misses yields one
+// failure per run instead of thousands.
+size_t misses(const std::vector<tul_sample_t> &got, const std::vector<tul_sample_t> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t off = std::max(got.size(), want.size()) - common;
+  for (size_t i = 0; i < common; ++i) off += std::abs((double)got[i] - want[i]) > 1;
+  return off;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Flanger, NoiseThroughEachSetting) {
@@ -153,12 +215,31 @@
     for (unsigned c = 0; c < channels; ++c) want.push_back(expected(q, x[c], c, 44100));
     const auto w = interleave(want);
     ASSERT_EQ(r.output.size(), w.size());
-    size_t off = 0;
-    // Differences are taken in double, where two samples of opposite sign cannot overflow. One
-    // step of rounding is allowed, and counting the misses yields one failure per setting instead
-    // of thousands.
-    for (size_t i = 0; i < w.size(); ++i) off += std::abs((double)r.output[i] - w[i]) > 1;
-    EXPECT_EQ(off, 0u) << words(q)[0] << " " << words(q)[2];
+    EXPECT_EQ(misses(r.output, w), 0u) << words(q)[0] << " " << words(q)[2];
+  }
+}
+
+TEST(Flanger, BlockSizesDoNotShowInTheOutput) {
+  // The longest delays, 15 and 31 ms, are about 662 and 1367 frames at 44100 Hz, so there are
+  // blocks shorter and longer than both. The sweep at 10 Hz wraps within the input.
+  const Params cases[] = {{5, 10, 60, 100, 3, true, 50, true},
+                          {30, 1, -95, 40, 10, false, 0, false}};
+  const std::vector<size_t> block_lists[] = {{1}, {3, 1500, 64}};
+  const unsigned channels = 3;
+  std::vector<std::vector<double>> x(channels);
+  std::vector<tul_sample_t> in;
+  for (double v : tultest::random_values(channels * 6000, 11)) {
+    x[in.size() % channels].push_back(std::round(v * 1.2e9));
+    in.push_back((tul_sample_t)std::round(v * 1.2e9));
+  }
+  for (const Params &q : cases) {
+    std::vector<std::vector<double>> want;
+    for (unsigned c = 0; c < channels; ++c) want.push_back(expected(q, x[c], c, 44100));
+    for (const auto &blocks : block_lists) {
+      Direct direct(words(q), channels, 44100);
+      EXPECT_EQ(misses(direct.pass(in, blocks), interleave(want)), 0u)
+          << words(q)[0] << ", first block " << blocks[0];
+    }
   }
 }
 
@@ -226,6 +307,10 @@
   EXPECT_GT(clips, 100u);
   EXPECT_EQ(off, 0u);
   EXPECT_NEAR((double)r.clips, (double)clips, 2);
+  // Short blocks spread the clips over many flow calls, and the count has to add them all up.
+  Direct direct(words(q), 1, 8000);
+  EXPECT_EQ(misses(direct.pass(in, {1, 10, 100}), interleave({want})), 0u);
+  EXPECT_NEAR((double)direct.clips(), (double)clips, 2);
 }
 
 TEST(Flanger, ReportsItsParameters) {
@@ -305,32 +390,13 @@
 }
 
 TEST(Flanger, StartsAgainWithTheSameParameters) {
-  tul_effect_t *e = tul_create_effect(tul_find_effect("flanger"));
-  const char *args[] = {"1", "3", "40", "60", "2", "tri", "50", "quad"};
-  tultest::MessageCapture quiet;
-  ASSERT_EQ(tul_effect_options(e, 8, const_cast<char *const *>(args)), TUL_SUCCESS);
-  // No chain engine is involved here, so the signal description has to be filled in by hand before
-  // start.
-  e->in_signal = {8000, 2, 32, TUL_UNKNOWN_LEN, nullptr};
-  e->out_signal = e->in_signal;
+  Direct direct({"1", "3", "40", "60", "2", "tri", "50", "quad"}, 2, 8000);
   std::vector<tul_sample_t> in;
   for (double v : tultest::random_values(2 * 3000, 4)) in.push_back((tul_sample_t)(v * 1e9));
-  std::vector<tul_sample_t> first(in.size()), second(in.size());
   // A sweep lasts 4000 frames at 2 Hz, and each pass stops after 3000. A sweep position, delay
   // line or feedback value left over from the first pass would therefore change the second.
-  for (auto *out : {&first, &second}) {
-    ASSERT_EQ(e->handler.start(e), TUL_SUCCESS);
-    size_t isamp = in.size(), osamp = out->size();
-    e->handler.flow(e, in.data(), out->data(), &isamp, &osamp);
-    EXPECT_EQ(osamp, in.size());
-    e->handler.stop(e);
-  }
-  EXPECT_EQ(first, second);
-  // The effect's own kill runs while its private data still exists; only then are that data and
-  // the effect itself freed.
-  e->handler.kill(e);
-  tli_free(e->priv);
-  tli_free(e);
+  const std::vector<tul_sample_t> first = direct.pass(in, {3000});
+  EXPECT_EQ(direct.pass(in, {3000}), first);
 }
 
 }  // namespace
